The description of the chart offers N and Shift+N to reach the next or previous high, low or critical day of any cycle. Someone who wants one kind, say the next critical day, has to stop at each other event on the way and listen to it. Please let H, L and C go straight to the next high, low or critical day of any cycle, and with Shift to the previous one. When a drawn chart has none further that way, leave the readout in place and say so. The chart's description should name these keys.

The description text tells a listener that N and Shift+N go to the next and the previous high, low or critical day of any cycle. That is the one jump by event it offers, and it makes no distinction between the kinds. There are three cycles with three kinds of event each, and about half of the events are not the kind a listener wants when the question is simply when the next critical day comes.

The cost is higher for a listener than for someone looking at the curves. Each stop is a row that a screen reader speaks, with its readout and its note, and the listener has to hear enough of it to decide whether to press N again. The description does give a count and a first date per cycle and kind, but it does not help from the middle of the chart onward.

The model already supplies what a narrower jump needs. ChartModel::nextEventRow gives the nearest row after or before a given row on which an event falls, and eventsOnRow gives that row's events, each with its EventKind. A search for one kind can therefore walk from event row to event row and stop at the first that holds the kind. I write this as nextRowOfKind, with a small hasKind to test one row.

The alternative is to take events() once and search the whole list. The model's own documentation warns that a span of centuries holds hundreds of thousands of events and points readers that go row by row to eventsOnRow. Walking the rows fits that advice. On such a long chart a single row covers many days, so the wanted kind is usually found within a row or two. On a short chart there are few event rows to pass.

The loop has to end, and it does because nextEventRow returns a row strictly beyond the one it is given, or nothing. Each pass hands it the row just rejected, so the search moves in one direction through a finite number of rows. When the rows run out, the optional is empty and nextRowOfKind returns it as it is.

For the keys I take H, L and C, the first letters of high, low and critical, with Shift for the opposite direction as N has it. ChartArea documents T for today's row and N for events, and none of the three letters among its plain keys. Ctrl+C is a different matter, because the area uses it to copy. The new branch therefore accepts a key only with no modifier or with Shift alone, and any other combination goes on into the switch exactly as it does today.

The branch stands just before the switch, after the keypad modifier has been masked out. kindOfKey returns an optional EventKind, so one condition covers both the letter and the modifiers. If these were three case labels in the switch, the block would have to work out the kind from the key a second time. Space, plus, minus and the rest still meet the same switch with the same values.

The order inside the branch matters while sound is playing. The player's pause has to come before the row is read, since stopping moves the readout to the row being heard, and the search must start from there. If readoutRow were read first, the jump could start from a row the sound has already left. The return value is true, so the key is used up and does not reach the area; today these letters probably just pause the sound and pass on.

Take a chart with a high on row 12, a critical day on row 15, a high on row 20 and a low on row 24, and the readout on row 12. Today the listener presses N, hears row 15, and presses N again to reach row 20. With the new lines, H asks nextEventRow from row 12, gets 15, finds no high there, asks again from 15 and gets 20, which it moves to and has spoken. Shift+H from row 20 looks at 15, passes it, and lands on 12.

With the readout on row 24 of the same chart, H finds nothing further. Staying silent would leave a listener unsure whether the key was heard at all, or whether the readout happened to land on a similar row. So the branch emits say with "No high after this row.", and the readout remains on row 24. Shift+H from row 12 gives "No high before this row." in the same way.

The wording speaks of the row rather than of a date on purpose. Where a row spans several days, it may hold two highs, and a claim that there is no later high on the chart could then be wrong by a few days. There are six complete sentences instead of one with the kind filled in, because a translator may need a different form for each noun. Until they are translated, tr returns the English text.

With no chart drawn there are no event rows, and a sentence about the row would be misleading, since there is no row to read. The message therefore depends on m_chart->drawn(), and the key does nothing audible in that case. I leave what N does at the end of the chart as it is, because the request concerns only the new keys.

The description has to name the new keys, since a screen reader user has no other obvious way to learn of them. I add a separate sentence right after the one about N, Space and the speed, and leave that sentence's source text alone. Changing it would detach any existing translation of it, whereas a new string only adds one to translate. The sentence appears whether or not a chart is drawn, as the existing key help does. A check that compares the whole description literally would need the extra sentence, so that should be looked at.

A test should pin down the jump past another kind in both directions, the message and unmoved readout when nothing is left, and the silence on an undrawn chart. It should also press Ctrl+C and confirm that the readout does not move, since that is the combination most easily broken by a careless modifier test. One more case worth having is a row that holds two kinds at once: both of their keys must stop there, which hasKind ensures by looking at all of the row's events rather than the first.

@@ -1,9 +1,9 @@
 /*
- * Turns key presses in the chart area into playing, speed changes and jumps between events, and
- * keeps the readout row in step with the sound. It filters the area's events, while the player
- * sends back dates that are mapped to the nearest row of the current chart. A new chart comes in
- * through chartChanged(), which ends the old sound first. A play that fails is remembered and
- * becomes part of the description.
+ * Turns key presses in the chart area into playing, speed changes and jumps between events, of any
+ * kind or of one, and keeps the readout row in step with the sound. It filters the area's events,
+ * while the player sends back dates that are mapped to the nearest row of the current chart. A new
+ * chart comes in through chartChanged(), which ends the old sound first. A play that fails is
+ * remembered and becomes part of the description.
  */
 #include "app/chart_listening.h"
 
@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using chart::ChartModel;
 using chart::CycleEvent;
 using chart::DateText;
 using chart::DateValue;
+using chart::EventKind;
 using chart::EventSummary;
 using toolkit::ChartArea;
 
@@ -28,6 +30,53 @@
 
 // The speed goes in steps of a half octave of tempo, from an eighth to eight times.
 constexpr int SpeedSteps = 6;
+
+// The kind of event that a key asks for, or nothing for a key that asks for none.
+std::optional<EventKind> kindOfKey(int key) {
+    switch (key) {
+    case Qt::Key_H:
+        return EventKind::High;
+    case Qt::Key_L:
+        return EventKind::Low;
+    case Qt::Key_C:
+        return EventKind::Critical;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool hasKind(const ChartModel& chart, int row, EventKind kind) {
+    const auto events = chart.eventsOnRow(row);
+    return std::any_of(events.begin(), events.end(),
+                       [kind](const CycleEvent& event) { return event.kind == kind; });
+}
+
+// The nearest row after `row` (or before it, with `forward` false) with an event of this kind. It
+// goes from one row with events to the next rather than through events(), which a span of
+// centuries makes very long.
+std::optional<int> nextRowOfKind(const ChartModel& chart, int row, EventKind kind, bool forward) {
+    auto next = chart.nextEventRow(row, forward);
+    while (next && !hasKind(chart, *next, kind))
+        next = chart.nextEventRow(*next, forward);
+    return next;
+}
+
+// Whole sentences, since a language may need another form of "no" for each kind. They speak of the
+// row and not of the day, because one row can hold several events of a kind.
+QString noneFurther(EventKind kind, bool forward) {
+    switch (kind) {
+    case EventKind::High:
+        return forward ? ChartListening::tr("No high after this row.")
+                       : ChartListening::tr("No high before this row.");
+    case EventKind::Low:
+        return forward ? ChartListening::tr("No low after this row.")
+                       : ChartListening::tr("No low before this row.");
+    case EventKind::Critical:
+        break;
+    }
+    return forward ? ChartListening::tr("No critical day after this row.")
+                   : ChartListening::tr("No critical day before this row.");
+}
 
 } // namespace
 
@@ -79,6 +128,8 @@
     QString text = tr("N and Shift+N go to the next and the previous high, low or critical day "
                       "of any cycle; Space plays the chart as sound from the readout row and "
                       "pauses it, + and - change its speed.");
+    text += QLatin1Char(' ') + tr("H, L and C go to the next high, low and critical day of any "
+                                  "cycle, and with Shift to the previous one.");
     if (m_chart->drawn()) {
         const EventSummary summary = m_chart->summary();
         const auto date = [this](DateValue when) {
@@ -128,6 +179,18 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keys on the number pad carry a modifier of their own, which must not count as one held down.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Only alone or with Shift: Ctrl+C, for one, is the area's own and goes on to the switch.
+    const bool plainOrShift = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (const auto kind = kindOfKey(key->key()); kind && plainOrShift) {
+        const bool forward = modifiers == Qt::NoModifier;
+        // The pause moves the readout to the row being heard, so the search comes after it.
+        m_player->pause();
+        if (const auto row = nextRowOfKind(*m_chart, m_area.readoutRow(), *kind, forward))
+            m_area.moveReadout(*row, true);
+        else if (m_chart->drawn())
+            emit say(noneFurther(*kind, forward));
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Space:
         // With a modifier, Space is treated as any other key: leaving the switch pauses the sound
